A face's download mark outlives the file it was set for. When `setNormalDownloadFileName`, or the setter of another face, gives a marked face a different font file, `isDownloaded` still returns true. The new file then counts as already copied into the current document, although only the old one was, and text in that face can print without its font.

Giving a face a different file name, or null, should make that face count as not downloaded. Setting the same file name again must keep the mark, and so must changing the family or a PostScript name. The other faces' marks must stay untouched.

The record holds two things per face that belong together: the name of the font file, and an entry in `_downloaded` that says whether that file has gone into the current document. At present only `resetDownloaded` in this source clears the entries, and it clears all four at once. The four download file setters do nothing but call `assign` on their text field. So the text can change while the entry beside it still describes the text that was there before.

This matters because the mark decides whether a file is written. The font selection code writes a face's file only when `downloadFileName(face)` is not null and `isDownloaded(face)` is false. A stale mark therefore suppresses the new file, probably until the marks are reset for another document. The header also says that the mark covers a file that was merely tried. A program that corrects a wrong path in the middle of a document would then find that the corrected file is not attempted either.

Take a record whose normal file is "a.pfa", and call `setDownloaded(QsdPSFace::Normal)` on it. Calling `setNormalDownloadFileName("b.pfa")` today leaves `normalDownloadFileName()` returning "b.pfa" and `isDownloaded(QsdPSFace::Normal)` returning true, although "b.pfa" was never copied. With the new behaviour the name is again "b.pfa", but the mark is 0 and `isDownloaded` returns false. The next selection that checks the mark can then write the file.

The simplest remedy would be to clear the mark in each file setter unconditionally. I don't want that, because setting a text to itself is explicitly allowed for this record, and the registry tests do it with every getter and setter pair. Calling `setNormalDownloadFileName(names.normalDownloadFileName())` changes nothing about the font. If it cleared the mark, the same file would be copied into the document a second time. The mark should go only when the file name really differs, so the setters need a comparison.

Comparing pointers is not enough for that. A caller may pass a separate buffer that holds the same characters, and this should count as the same file. `std::strcmp` compares the contents, but it must not receive null, and null is a legal value here meaning that the font is the printer's. A small helper, `sameText`, covers this: if either argument is null, the two are equal only when both are, and otherwise the contents decide.

The order of the steps matters. `assign` frees the old text, and the argument may be that text or point into the middle of it. A comparison made after `assign` could read freed memory, so `assignFile` compares first and stores the answer in a bool. Suppose the field holds "x/a.pfa" and the caller passes a pointer two characters into it. The comparison sees "x/a.pfa" against "a.pfa", reports a difference, and the mark is cleared once the copy is in place.

Clearing the mark comes last for a separate reason. `assign` allocates the copy before it touches the field, and that allocation can throw. If the mark were cleared first, a failed allocation would leave the old file name in place with its mark gone, and the document could receive the old file again. With the mark written after `assign` returns, an exception leaves both the name and the mark as they were.

I keep `assign` itself unaware of marks, since the family and the four PostScript names use it too and must not affect them. A different PostScript name does not change which file was copied into the document, so clearing the mark there would only cause a repeated copy. The file setters go through `assignFile`, which takes the field, the face's entry in `_downloaded` and the new name. Each setter picks the entry with its own `QsdPSFace` value, the same index that `isDownloaded` and `setDownloaded` use, so the remaining three entries are never touched. Both helpers live in the unnamed namespace, so the class declaration needs no change.

Null needs a decision in both directions. Going from "a.pfa" to null clears the mark, because no file is left for it to describe. Going from null to "a.pfa" clears it as well, which matters if someone marked a face that had no file. Setting null on a field that is already null leaves the mark as it is, by the same rule as any other unchanged value.

There is one limit I accept. The comparison looks only at the name the record holds now, not at earlier ones. If a marked face goes from "a.pfa" to "b.pfa" and back to "a.pfa", the mark stays cleared and "a.pfa" may be copied into the document twice. Remembering every file already copied would need more state than one entry per face. A repeated font costs some output size, whereas a missing font spoils the text, so I prefer to err in this direction.

The full constructor runs the same setters, so I checked that it is safe for them to write `_downloaded`. It delegates to the encoding-only constructor first, and the member initializers have set all four entries to 0 by the time the setters run. A new record therefore still starts with no face marked, whether its files are given or null. `resetDownloaded` keeps its job of clearing all four entries together, and its comment should say how that differs from what a single setter does.

Tests should mark all four faces, change one file, and check that only that face reports false, once for each of the four setters, since a wrong face index is the likeliest slip. They should also pin down that the mark survives when the record's own text or an equal text from another buffer is set, and when the family or a PostScript name changes. Setting null on a marked face should clear its mark. One thing still has to be checked outside this class: whether the selection code looks at the mark again when the same face is selected twice in a row.

@@ -4,6 +4,10 @@
  * frees every field. The full constructor first delegates to the encoding-only one, then fills
  * each field through its setter, so each field must already be null or owned when `assign` deletes
  * it. Faces map to names and file names by index, in the order normal, bold, italic, bold italic.
+ *
+ * Under the same index each face has a download mark, which says that its file went into the current
+ * document. The mark belongs to the file, not to the face: a setter that gives the face another file
+ * name, or none, clears the mark, while setting an equal name again keeps it.
  */
 #include "ps/QsdPSFontNames_.h"
 
@@ -12,6 +16,15 @@
 #include <iterator>
 
 namespace {
+
+/// Whether two texts have the same characters; a null text equals only another null one.
+bool sameText(const char* first, const char* second)
+{
+    if (first == nullptr || second == nullptr) {
+        return first == second;
+    }
+    return std::strcmp(first, second) == 0;
+}
 
 /// `text` may be the field's own.
 void assign(char*& field, const char* text)
@@ -28,6 +41,21 @@
     field = copy;
 }
 
+/// Sets the file name of one face. `mark` is the download mark of that face; it is cleared when the file name changes.
+/// `fileName` may be the field's own.
+void assignFile(char*& field, std::uint32_t& mark, const char* fileName)
+{
+    // The comparison has to come first: `assign` frees the old text, and `fileName` may point
+    // into it.
+    const bool unchanged = sameText(field, fileName);
+    assign(field, fileName);
+    // The mark is cleared only after the copy succeeded, so an allocation that throws leaves the
+    // old file name together with its mark.
+    if (!unchanged) {
+        mark = 0U;
+    }
+}
+
 } // namespace
 
 QsdPSFontNames_::QsdPSFontNames_(QsEncoding encoding, const char* family, const char* normalName, const char* boldName,
@@ -35,7 +63,8 @@
                                  const char* boldFile, const char* italicFile, const char* boldItalicFile)
     : QsdPSFontNames_(encoding)
 {
-    // Each setter runs `assign`, so every field ends up with its own copy or null.
+    // Each setter runs `assign`, so every field ends up with its own copy or null. The file setters
+    // may also clear download marks, which are all 0 already after the delegation.
     setFamily(family);
     setNormalName(normalName);
     setBoldName(boldName);
@@ -57,6 +86,9 @@
     }
 }
 
+// The family and the PostScript names leave the download marks alone: whatever the record calls a
+// face, the file that went into the document is still the same.
+
 void QsdPSFontNames_::setFamily(const char* family)
 {
     assign(_family, family);
@@ -77,21 +109,25 @@
 {
     assign(_boldItalicName, name);
 }
+
+// Each file setter passes the mark of its own face, so the marks of the other three stay as they
+// are.
+
 void QsdPSFontNames_::setNormalDownloadFileName(const char* fileName)
 {
-    assign(_normalDownloadFileName, fileName);
+    assignFile(_normalDownloadFileName, _downloaded[static_cast<unsigned>(QsdPSFace::Normal)], fileName);
 }
 void QsdPSFontNames_::setBoldDownloadFileName(const char* fileName)
 {
-    assign(_boldDownloadFileName, fileName);
+    assignFile(_boldDownloadFileName, _downloaded[static_cast<unsigned>(QsdPSFace::Bold)], fileName);
 }
 void QsdPSFontNames_::setItalicDownloadFileName(const char* fileName)
 {
-    assign(_italicDownloadFileName, fileName);
+    assignFile(_italicDownloadFileName, _downloaded[static_cast<unsigned>(QsdPSFace::Italic)], fileName);
 }
 void QsdPSFontNames_::setBoldItalicDownloadFileName(const char* fileName)
 {
-    assign(_boldItalicDownloadFileName, fileName);
+    assignFile(_boldItalicDownloadFileName, _downloaded[static_cast<unsigned>(QsdPSFace::BoldItalic)], fileName);
 }
 
 const char* QsdPSFontNames_::name(QsdPSFace face) const
@@ -112,6 +148,7 @@
 
 void QsdPSFontNames_::resetDownloaded()
 {
-    // Clears every download flag to 0, so each face counts as not yet downloaded.
+    // Clears every download mark to 0, so each face counts as not yet downloaded, with its file name
+    // unchanged. A file setter clears only the mark of its own face, and only for a different file.
     std::fill(std::begin(_downloaded), std::end(_downloaded), 0U);
 }
